The field read tests cover browsing, editing, posting, a search key and a link's window, but no test reads a field while a filter is testing a record. There the handler must see the record under test, not the one being browsed. Please cover these reads:

- every stored value case read inside a filter handler;
- link windows over filtered records, with calculated fields too;
- turning a filter on and off between other moves.

The stored value cases should also be read from a search key, which so far only holds a plain number and text. Existing checks must stay.

A field holds no value of its own. It reads the record buffer that the dataset's state selects, and while a filter runs that buffer belongs to the record under test. The comment above the step test says that field reads keep the browsed record's buffer from one read to the next. If such a kept buffer survived into a filter handler, the handler would judge every record by the values of the browsed one.

The present checks cannot notice that. In the stored value test, each value is read while browsing, while editing, after another field has changed and after Post, and the loop body ends there. The window test reads its records after MoveBy and Last. The step test goes from leaving the key straight to a record number. None of these places turns a filter on.

The stored value test is the natural first place, because it already has the right layout. The stored value sits in the middle record of three, and both neighbours hold Null. After Post, OTHER is 1, 20 and 3 in the three records. A handler that accepts only 20 therefore picks out the middle record by reading a second field. It also reads V through ReadAsText for the accepted record, and expects Null for a rejected one.

I do not want to pin how often the handler runs. Moving to the first record and counting may each test the same record again, and that is the dataset's business. So the handler collects the texts it reads, and the test requires at least one text and the expected value in each. RecordCount must be 1, since the dataset counts accepted records itself while a filter is active.

The handler uses local variables of the loop pass, and the fields created at Open go away with Close. I close the dataset explicitly at the end of each pass, while everything the handler refers to still exists.

The window test gets the same treatment with a link attached. Its loop over the link's records has the starting code 6 written into it, so I turn the loop into a local helper that takes the first code, the step and a label. All four comparisons stay, and the helper puts the active record back as the present lines do. With a first code of 6 and a step of 1 it expects codes 6 to 10, exactly as today.

The filtered part starts right after Last, when the current record is the Null one. The filter accepts codes that leave remainder 1 when divided by 3, so 1, 4, 7 and 10 pass. The link asks for five records and must hold four. If the handler read the browsed record instead, CODE would read as 0 for every test, nothing would pass, and the record count would fail at once. Under the present lines that fault would go unnoticed, because the test detaches the link after the zero checks.

Turning the filter off and going to the first record should give a window of five again, with codes 1 to 5. I call First after each change of Filtered, because I do not want the test to depend on which record the dataset chooses to stand on after the switch. Only the record after First is fixed by what the dataset promises.

Filters and calculated fields deserve one test together, since filling a window probably runs both handlers for the same fetch. The new test has codes 1 to 20, a filter for even codes and a calculated text made of NAME and CODE. In a window of four, the move by 6 from code 2 ends on code 14, and the move back by 5 ends on code 4. Each link record must show the text built from its own values, such as "Name 14/14" for code 14.

That test computes the expected code from the distance to the active record, not from a fixed top of the window. Neighbouring records differ by 2, so the expectation holds wherever the active record sits after a move. How the window slides is not what this test is about. I also leave out reading the calculated field inside the filter, because whether it has been calculated by then still has to be checked.

The search key is the other buffer that deserves the full table of cases. The step test fills the key only with 77 and "Key", which match the types of their columns, so no conversion is involved. A separate test after the class with the key buffer can put each stored value into a key, read it, and leave the key again. The browsed record holds Null and 1 while the key holds the stored value and 9, so a mix-up in either direction shows. The field is read once before the key is set, so that any kept buffer is already in place.

Both table tests need the same failure label, which is built inline today. I move that expression into a small function beside the cases, with the same text. Moving the key class to the top of the file, so that the first test could use it, is the alternative. It would shift a block of code without testing more, and the first test is long enough already.

In the step test, the filter steps fit between leaving the key and the record number. The dataset stands on ID 4 there. With a filter for multiples of 5, First gives 5, Next gives 10 and Last gives 20, and without the filter First gives 1. SetRecNo(15) still ends on ID 16, because it does not depend on where the dataset stood before. If the handler read the kept record of ID 4, 4 % 5 is not 0, so no record would pass and the first filter step would fail.

The handler in the step test also compares both fields with StateText, as readAll does, so a difference between a field's own read and the dataset's answer shows up during filtering too. It refers to the variables id and name, and these are assigned anew after the dataset is opened again. The filter has to be off by then, because the handler would otherwise run during Open with freed fields. The step that turns it off takes care of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that a field's typed reads give the right value whichever buffer the record sits in:
- * browsed, edited, calculated, used as a search key, or shown in a data link's window. The
+ * browsed, edited, calculated, tested by a filter, used as a search key, or shown in a data link's
+ * window. The
  * datasets live in memory, so a test can put a Variant of a chosen type into a column before Open.
  * Table-driven cases go through ReadAsText, which turns either a value or a raised error into one
  * string to compare. Tests with a link attach it through a data source, move the dataset or the
@@ -121,6 +122,12 @@
     };
 }
 
+// Names the kind, the read and the Variant type, since all cases fail on the same few lines.
+String CaseLabel(const TStoredCase& c) {
+    return GetEnumName(c.type) + " read " + IntToStr(c.read) + ", stored type " + IntToStr(VarType(c.stored)) + " (" +
+           VarToStr(c.stored) + ")";
+}
+
 class FieldReads : public ::testing::Test {
 protected:
     // The format settings are global. Starting from the defaults keeps date and number texts such
@@ -130,7 +137,7 @@
 }  // namespace
 
 // Each value is read in the middle record of three, while browsing and again
-// while editing and after posting it unchanged.
+// while editing, after posting it unchanged and while a filter tests it.
 TEST_F(FieldReads, StoredValuesReadTheSameInEveryState) {
     for (const TStoredCase& c : StoredCases()) {
         TMemoryDataSet data;
@@ -149,10 +156,7 @@
         // holds the stored value.
         data.Next();
         const TField* field = data.FieldByName("V");
-        // Names the kind, the read and the Variant type, since all cases fail on the same few
-        // lines.
-        const String label = GetEnumName(c.type) + " read " + IntToStr(c.read) + ", stored type " +
-                             IntToStr(VarType(c.stored)) + " (" + VarToStr(c.stored) + ")";
+        const String label = CaseLabel(c);
         EXPECT_EQ(ReadAsText(field, c.read), c.expected) << label << ", browsing";
         data.Edit();
         EXPECT_EQ(ReadAsText(field, c.read), c.expected) << label << ", editing";
@@ -162,6 +166,28 @@
         EXPECT_EQ(ReadAsText(field, c.read), c.expected) << label << ", another field changed";
         data.Post();
         EXPECT_EQ(ReadAsText(field, c.read), c.expected) << label << ", posted";
+        // Only the middle record holds 20 in OTHER. The handler may see a record more than once,
+        // so what it reads is collected and no number of calls is expected.
+        const TField* other = data.FieldByName("OTHER");
+        std::vector<String> tested;
+        TFilterRecordEvent onFilter;
+        onFilter = [&](TDataSet*, bool& accept) {
+            accept = other->AsInteger() == 20;
+            if (accept) {
+                tested.push_back(ReadAsText(field, c.read));
+            } else {
+                EXPECT_TRUE(field->IsNull()) << label << ", filtering a neighbour";
+            }
+        };
+        data.SetOnFilterRecord(onFilter);
+        data.SetFiltered(true);
+        data.First();
+        EXPECT_EQ(data.RecordCount(), 1) << label;
+        EXPECT_FALSE(tested.empty()) << label;
+        for (const String& text : tested) EXPECT_EQ(text, c.expected) << label << ", filtering";
+        EXPECT_EQ(ReadAsText(field, c.read), c.expected) << label << ", filtered";
+        // The handler refers to locals of this pass of the loop, which all last until here.
+        data.Close();
     }
 }
 
@@ -194,19 +220,22 @@
     // From record 1 the move by 9 ends on record 10. The window of five then holds records 6 to
     // 10, with the current one at the bottom.
     ASSERT_EQ(link.RecordCount(), 5);
-    const Integer active = link.ActiveRecord();
-    for (Integer i = 0; i < link.RecordCount(); ++i) {
-        link.SetActiveRecord(i);
-        // Link record 0 is code 6 and link record 4 is code 10.
-        const Integer expected = 6 + i;
-        EXPECT_EQ(code->AsInteger(), expected) << i;
-        EXPECT_EQ(name->AsString(), "Name " + IntToStr(expected)) << i;
-        EXPECT_EQ(amount->AsFloat(), expected * 0.25) << i;
-        EXPECT_EQ(day->AsDateTime(), 36500 + expected) << i;
-    }
-    // The active record is shared by everything that reads the fields, so it goes back to where it
-    // was before the dataset's own record, code 10, is checked.
-    link.SetActiveRecord(active);
+    // Link record i should hold the code first + i * step. The active record is shared by
+    // everything that reads the fields, so it goes back to where it was afterwards.
+    const auto checkWindow = [&](Integer first, Integer step, const String& label) {
+        const Integer active = link.ActiveRecord();
+        for (Integer i = 0; i < link.RecordCount(); ++i) {
+            link.SetActiveRecord(i);
+            const Integer expected = first + i * step;
+            EXPECT_EQ(code->AsInteger(), expected) << label << ", link record " << i;
+            EXPECT_EQ(name->AsString(), "Name " + IntToStr(expected)) << label << ", link record " << i;
+            EXPECT_EQ(amount->AsFloat(), expected * 0.25) << label << ", link record " << i;
+            EXPECT_EQ(day->AsDateTime(), 36500 + expected) << label << ", link record " << i;
+        }
+        link.SetActiveRecord(active);
+    };
+    // Link record 0 is code 6 and link record 4 is code 10, the dataset's own record.
+    checkWindow(6, 1, "moved");
     EXPECT_EQ(code->AsInteger(), 10);
     data.Last();
     // The last record is the Null one, so zeros and an empty string are right here; 12 would be
@@ -215,6 +244,20 @@
     EXPECT_EQ(name->AsString(), "");
     EXPECT_EQ(amount->AsFloat(), 0);
     EXPECT_EQ(day->AsDateTime(), 0);
+    // Codes 1, 4, 7 and 10 pass, fewer than the five records the link asks for. The filter starts
+    // on the Null record: a handler reading that one instead of the tested one would see 0 each
+    // time and accept nothing.
+    TFilterRecordEvent onFilter;
+    onFilter = [code](TDataSet*, bool& accept) { accept = code->AsInteger() % 3 == 1; };
+    data.SetOnFilterRecord(onFilter);
+    data.SetFiltered(true);
+    data.First();
+    EXPECT_EQ(link.RecordCount(), 4);
+    checkWindow(1, 3, "filtered");
+    data.SetFiltered(false);
+    data.First();
+    EXPECT_EQ(link.RecordCount(), 5);
+    checkWindow(1, 1, "filter off");
     // Detaches the link while the source and the dataset still exist.
     link.SetDataSource(nullptr);
 }
@@ -274,6 +317,65 @@
         EXPECT_EQ(codesSeen, (std::vector<Integer>{5, 6})) << label;
         data.Close();
     }
+}
+
+// Filling a window filters and calculates other records than the browsed one:
+// both handlers read the record they are called for, and each record of the
+// link shows the text calculated from its own values.
+TEST_F(FieldReads, FilteredAndCalculatedRecordsOfAWindow) {
+    TComponent owner(nullptr);
+    TMemoryDataSet data;
+    data.AddColumn("CODE", ftInteger);
+    data.AddColumn("NAME", ftString, 20);
+    for (int i = 1; i <= 20; ++i) data.AddRow({i, "Name " + IntToStr(i)});
+    auto* code = new TIntegerField(&owner);
+    code->SetFieldName("CODE");
+    code->SetDataSet(&data);
+    auto* name = new TStringField(&owner);
+    name->SetFieldName("NAME");
+    name->SetDataSet(&data);
+    auto* calc = new TStringField(&owner);
+    calc->SetFieldName("CALC");
+    calc->SetFieldKind(fkCalculated);
+    calc->SetDataSet(&data);
+    // The even codes pass, 2 to 20.
+    TFilterRecordEvent onFilter;
+    onFilter = [&](TDataSet*, bool& accept) { accept = code->AsInteger() % 2 == 0; };
+    data.SetOnFilterRecord(onFilter);
+    data.SetFiltered(true);
+    data.OnCalcFields = [&](TDataSet*) {
+        calc->SetValue(name->AsString() + "/" + IntToStr(code->AsInteger()));
+    };
+    TDataSource source(nullptr);
+    source.SetDataSet(&data);
+    TDataLink link;
+    link.SetBufferCount(4);
+    link.SetDataSource(&source);
+    // Neighbours in the window are 2 apart, so the distance from the active record gives the code
+    // of each link record, wherever the window stands.
+    const auto checkWindow = [&](Integer current, const String& label) {
+        EXPECT_EQ(link.RecordCount(), 4) << label;
+        const Integer active = link.ActiveRecord();
+        for (Integer i = 0; i < link.RecordCount(); ++i) {
+            link.SetActiveRecord(i);
+            const String number = IntToStr(current + 2 * (i - active));
+            EXPECT_EQ(code->AsString(), number) << label << ", link record " << i;
+            EXPECT_EQ(calc->AsString(), "Name " + number + "/" + number) << label << ", link record " << i;
+        }
+        link.SetActiveRecord(active);
+    };
+    data.Open();
+    checkWindow(2, "opened");
+    data.MoveBy(6);
+    checkWindow(14, "forward");
+    data.MoveBy(-5);
+    checkWindow(4, "back");
+    data.Last();
+    checkWindow(20, "last");
+    data.First();
+    checkWindow(2, "first");
+    data.Close();
+    link.SetDataSource(nullptr);
 }
 
 // A new record reads as Null until it is given values; a closed dataset's
@@ -357,9 +459,33 @@
 }
 }  // namespace
 
+// Each stored value reads the same from a key as from a record, and the
+// browsed record reads as before once the key is left.
+TEST_F(FieldReads, StoredValuesReadTheSameFromAKey) {
+    for (const TStoredCase& c : StoredCases()) {
+        TKeyedData data;
+        data.AddColumn("V", c.type, c.type == ftString ? 20 : 0);
+        data.AddColumn("OTHER", ftInteger);
+        data.AddRow({Null(), 1});
+        data.Open();
+        const TField* field = data.FieldByName("V");
+        const TField* other = data.FieldByName("OTHER");
+        const String label = CaseLabel(c);
+        // Read first while browsing, so that the key has a kept buffer to replace.
+        EXPECT_TRUE(field->IsNull()) << label << ", before the key";
+        data.EditKey({c.stored, 9});
+        EXPECT_EQ(ReadAsText(field, c.read), c.expected) << label << ", key";
+        EXPECT_EQ(other->AsInteger(), 9) << label << ", key";
+        data.LeaveKey();
+        EXPECT_TRUE(field->IsNull()) << label << ", key left";
+        EXPECT_EQ(other->AsInteger(), 1) << label << ", key left";
+    }
+}
+
 // Field reads keep the browsed record's buffer from one read to the next:
-// after every change of the window, the active record or the state, each
-// field reads what the state's buffer holds, in every record of a link.
+// after every change of the window, the active record, the filter or the
+// state, each field reads what the state's buffer holds, in every record of
+// a link and in the filter's handler.
 TEST_F(FieldReads, ReadsFollowEveryChangeOfTheWindowAndTheState) {
     TKeyedData data;
     data.AddColumn("ID", ftInteger);
@@ -389,6 +515,15 @@
         }
         link.SetActiveRecord(active);
     };
+    // Runs only while Filtered is set, which has to end before Close: id and name are assigned anew
+    // only after the dataset is open again.
+    TFilterRecordEvent onFilter;
+    onFilter = [&](TDataSet*, bool& accept) {
+        for (const TField* field : {id, name})
+            EXPECT_EQ(field->AsString(), StateText(data, field)) << "filtering, " << field->FieldName();
+        accept = id->AsInteger() % 5 == 0;
+    };
+    data.SetOnFilterRecord(onFilter);
     // The steps build on each other: each starts from the record, window and state the one before
     // has left, so adding or moving one changes the expected values after it.
     struct TStep {
@@ -400,7 +535,7 @@
     // From ID 1 the moves give 2, then 2 + 5 = 7, 7 - 4 = 3, 20 and 1. Link record 2 counts from
     // 0, so it is the third record, ID 3. That one is deleted later, which makes ID 4 current and
     // puts ID 16 at record number 15. The cancelled 99 leaves nothing behind, and leaving the key
-    // 77 brings back ID 4.
+    // 77 brings back ID 4. The filter passes 5, 10, 15 and 20; once it is off, First gives ID 1.
     const TStep steps[] = {
         {"next within the window", [&] { data.Next(); }, "2"},
         {"by a page", [&] { data.MoveBy(5); }, "7"},
@@ -420,6 +555,10 @@
         {"refresh", [&] { data.Refresh(); }, "4"},
         {"key", [&] { data.EditKey(key); }, "77"},
         {"key left", [&] { data.LeaveKey(); }, "4"},
+        {"filter on", [&] { data.SetFiltered(true); data.First(); }, "5"},
+        {"next accepted", [&] { data.Next(); }, "10"},
+        {"last accepted", [&] { data.Last(); }, "20"},
+        {"filter off", [&] { data.SetFiltered(false); data.First(); }, "1"},
         {"record number", [&] { data.SetRecNo(15); }, "16"},
         {"append", [&] { data.Append(); }, ""},
         {"appended value", [&] { id->SetAsInteger(21); }, "21"},
